The IsoDate tests leave many boundaries of the documented date form unchecked. A reader that took every fourth year as a leap year, accepted 31 April, or looked past the end of the text it was given would still pass. So would a local offset that switched to summer time an hour late. Please extend the tests with edge cases for calendar fields, fractions, zone offsets, cut-off and embedded text, the first and last years that can be written, and the instants when daylight saving changes. Existing checks must stay, and the behaviour of the program must not change.

These tests pin the date form that reaches files, so a gap in them matters: a date that is misread or wrongly accepted stays in stored data. The present cases cover the main shape well, but they mostly sit away from the boundaries. I want inputs where a plausible but wrong implementation gives a different answer from the one that the header promises. That header describes the form closely enough for me to derive each expected value from it, without relying on how parse is written inside.

The calendar is the clearest example. The table accepts 2024-02-29 and refuses 2023-02-29, and a rule that simply divides the year by 4 satisfies both rows. Under that rule 1900-02-29 would be accepted, although 1900 is not a leap year. With the new rows, 1900-02-29T00:00:00Z must give nothing and 2000-02-29T00:00:00Z must be read. The pair pins both the exception for centuries and the exception to it for multiples of 400.

The other range checks have similar holes. Month 13 is refused today, but month 00 has no row, and neither do day 00, day 32 or 31 April. The header says that calendar fields are range-checked with the day of the month included, so these must all be refused. Next to the row for hour 24 I also want minute 60, because each field needs its own bound and a check on the hour says nothing about the minute.

For fractions, the existing rows have one digit and seven digits, both followed by Z. A fraction before a numeric offset is a separate path, since the reader has to find where the digits stop and then still apply the offset. The text 2025-03-01T22:14:03.25+01:00 must become 21:14:03 UTC with 250000 microseconds. The value .000001 checks that leading zeros keep their weight, because it must give exactly 1 microsecond.

A fraction of 23 digits is the more interesting input. The header allows one or more digits and keeps them to the microsecond, so .12345678901234567890123 must give 123456. A reader that gathers the whole fraction into an integer before cutting it would get seven digits right and then overflow on this one. I also add a half second before the epoch: 1969-12-31T23:59:59.5Z must count forward from its second, even though the stored count is negative. These rows are marked as unreadable when fractions are refused, so the parameterised test checks that mode as well.

The visible offset row with a fraction aside, I want offsets that carry the date across midnight. 2024-03-01T00:30:00+01:00 is 23:30 on 29 February in UTC, and 2024-12-31T23:30:00-01:00 is 00:30 on 1 January 2025. They pin both directions and cross a month and a year. A zero offset, written with either sign, must mean the same as Z. I leave out offsets with hours or minutes beyond the usual range, because the header does not state a limit for them and a test should not invent one.

Several malformed shapes also deserve rows. An offset without its colon is already refused, but an offset of hours alone, or with a single hour digit, is not tested. I add those two, a zone written twice, a comma as the decimal mark, a fraction without a zone, a time without seconds, a form without separators, and a letter where a digit belongs. All of them fall under the promise that any other text gives nothing, and they fit the table without a new mechanism.

The table cannot cover everything, because its texts are C strings while parse takes a std::string_view. A view may end in the middle of a longer buffer, and it may contain a zero byte. I could change the type of the table's text field, but then every row would carry that generality for the sake of very few inputs. Separate tests are simpler and say directly what they are about.

The first of these tests takes the 20 characters of 2025-03-01T21:14:03Z from a buffer in which another date follows at once. The view must be read, while the full buffer must be refused. A trailing zero byte must also be refused, since the whole text has to be the date-time. The second test starts from 2025-03-01T22:14:03.5+01:00, confirms that it reads, and then tries every shorter prefix, including the empty one. The zone comes last and is required, so no prefix is complete. Printing the prefix on failure shows where the reader went wrong.

On the writing side, the current checks refuse the start of year 10000 and the start of year -1, yet the comment only explains the upper limit. The header allows years 0 to 9999. Year 0 therefore has to be written as 0000-01-01T00:00:00Z, and the date one microsecond earlier must throw std::out_of_range. That last input also catches a range check made after cutting towards a later second. At the top, the last microsecond of 9999 must still give 9999-12-31T23:59:59Z and must not round up into a year that does not fit.

The offset test uses the middle of January and the middle of July, so a transition that is off by an hour, or even by weeks, would go unnoticed. Under the rule already set there, the 2025 changes fall on 30 March and 26 October. In March the clock moves at 02:00 standard time, and in October at 03:00 summer time, and both are 01:00 UTC. One microsecond before and exactly at that instant are the points to check: the offset goes from one hour to two in March, and from two back to one in October.

Both current expectations are also positive whole hours. A second POSIX rule, three and a half hours west of UTC with summer time, gives minus 3:30 in January and minus 2:30 in July, which checks the sign and the minutes together. I set it inside the same test, after the first zone, because the existing restoration at the end then puts TZ back for both, and the opening comment about the last test stays true. That comment does need to mention the new reading tests, since it sums up the rest as calls to format and localOffset.

@@ -1,7 +1,8 @@
 /*
  * Checks that date text is read strictly and written in UTC to the whole second, and that the
  * local offset follows the process's time zone. A table drives the reading test, which runs each
- * text with fractions accepted and then refused; the other tests call format and localOffset on
+ * text with fractions accepted and then refused; two more reading tests pass views cut from longer
+ * text, which a table of C strings cannot hold. The other tests call format and localOffset on
  * dates built by the same helper. The last test changes TZ for the whole process and puts it back,
  * so nothing else in the process may rely on the zone while it runs.
  */
@@ -53,21 +54,65 @@
         {"2025-03-01T00:14:03-05:30", at(2025, 3, 1, 5, 44, 3), true},
         {"2025-03-01T21:14:03.5Z", at(2025, 3, 1, 21, 14, 3, 500000), false},
         {"2025-03-01T21:14:03.1234567Z", at(2025, 3, 1, 21, 14, 3, 123456), false},
+        // More digits than any integer type holds are still cut at the microsecond.
+        {"2025-03-01T21:14:03.12345678901234567890123Z", at(2025, 3, 1, 21, 14, 3, 123456), false},
+        {"2025-03-01T21:14:03.000001Z", at(2025, 3, 1, 21, 14, 3, 1), false},
+        {"2025-03-01T22:14:03.25+01:00", at(2025, 3, 1, 21, 14, 3, 250000), false},
+        // Before the epoch a fraction still counts forward from its second.
+        {"1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23, 59, 59, 500000), false},
+        {"2025-03-01T21:14:03+00:00", at(2025, 3, 1, 21, 14, 3), true},
+        {"2025-03-01T21:14:03-00:00", at(2025, 3, 1, 21, 14, 3), true},
+        // These offsets carry the date across midnight into another month or year.
+        {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0), true},
+        {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30, 0), true},
+        // 400 divides 2000, so it is a leap year; 1900, refused below, is not.
+        {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0), true},
         {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0), true},
         {"0001-01-01T00:00:00Z", IsoDate::distantPast(), true},
         {"2023-02-29T00:00:00Z", std::nullopt, false},
         {"2025-13-01T00:00:00Z", std::nullopt, false},
+        {"1900-02-29T00:00:00Z", std::nullopt, false},
+        {"2025-04-31T00:00:00Z", std::nullopt, false},
+        {"2025-00-01T00:00:00Z", std::nullopt, false},
+        {"2025-03-00T00:00:00Z", std::nullopt, false},
+        {"2025-03-32T00:00:00Z", std::nullopt, false},
         {"2025-03-01T24:00:00Z", std::nullopt, false},
+        {"2025-03-01T21:60:03Z", std::nullopt, false},
         {"2025-03-01T23:59:60Z", std::nullopt, false},
         {"2025-03-01T21:14:03", std::nullopt, false},
         {"2025-03-01 21:14:03Z", std::nullopt, false},
         {"2025-03-01T21:14:03.Z", std::nullopt, false},
         {"2025-03-01T21:14:03+0100", std::nullopt, false},
+        {"2025-03-01T21:14:03+01", std::nullopt, false},
+        {"2025-03-01T21:14:03+1:00", std::nullopt, false},
+        {"2025-03-01T21:14:03Z+01:00", std::nullopt, false},
+        {"2025-03-01T21:14:03,5Z", std::nullopt, false},
+        {"2025-03-01T21:14:03.5", std::nullopt, false},
+        {"2025-03-01T21:14Z", std::nullopt, false},
+        {"20250301T211403Z", std::nullopt, false},
+        {"2025-03-0aT21:14:03Z", std::nullopt, false},
         {"2025-03-01T21:14:03Z ", std::nullopt, false},
         {" 2025-03-01T21:14:03Z", std::nullopt, false},
         {"2025-3-01T21:14:03Z", std::nullopt, false},
         {"", std::nullopt, false},
     }));
+
+TEST(IsoDate, ReadsExactlyTheGivenView) {
+    // The first date takes 20 characters, and the next one follows it at once.
+    const std::string_view two = "2025-03-01T21:14:03Z2025-03-02T00:00:00Z";
+    EXPECT_EQ(IsoDate::parse(two.substr(0, 20)), at(2025, 3, 1, 21, 14, 3));
+    EXPECT_FALSE(IsoDate::parse(two).has_value());
+    // A zero byte inside the view is trailing text like any other.
+    EXPECT_FALSE(IsoDate::parse(std::string_view("2025-03-01T21:14:03Z\0", 21)).has_value());
+}
+
+TEST(IsoDate, RefusesTextCutShort) {
+    // The zone comes last and is required, so no shorter part of the text is complete.
+    const std::string_view whole = "2025-03-01T22:14:03.5+01:00";
+    ASSERT_EQ(IsoDate::parse(whole), at(2025, 3, 1, 21, 14, 3, 500000));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsoDate::parse(whole.substr(0, n)).has_value()) << whole.substr(0, n);
+}
 
 TEST(IsoDate, FormatsUTCToTheWholeSecond) {
     EXPECT_EQ(IsoDate::format(at(2025, 3, 1, 21, 14, 3)), "2025-03-01T21:14:03Z");
@@ -77,7 +122,11 @@
     EXPECT_EQ(IsoDate::format(at(1969, 12, 31, 23, 59, 59, 500000)), "1969-12-31T23:59:59Z");
     EXPECT_EQ(IsoDate::format(IsoDate::distantPast()), "0001-01-01T00:00:00Z");
     EXPECT_EQ(IsoDate::format(at(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59Z");
-    // The year has four digits, so 9999 is the last that fits.
+    EXPECT_EQ(IsoDate::format(at(9999, 12, 31, 23, 59, 59, 999999)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(IsoDate::format(at(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00Z");
+    // The year has four digits and no sign, so 0 is the first that fits and 9999 is the last. One
+    // microsecond before year 0 is already too early.
+    EXPECT_THROW(IsoDate::format(at(-1, 12, 31, 23, 59, 59, 999999)), std::out_of_range);
     EXPECT_THROW(IsoDate::format(at(10000, 1, 1, 0, 0, 0)), std::out_of_range);
     EXPECT_THROW(IsoDate::format(at(-1, 1, 1, 0, 0, 0)), std::out_of_range);
 }
@@ -98,6 +147,17 @@
     tzset();
     EXPECT_EQ(IsoDate::localOffset(at(2025, 1, 15, 12, 0, 0)), hours{1});
     EXPECT_EQ(IsoDate::localOffset(at(2025, 7, 15, 12, 0, 0)), hours{2});
+    // Both changes fall at 01:00 UTC: 02:00 standard time on 30 March and 03:00 summer time on
+    // 26 October. The new offset holds from that instant on.
+    EXPECT_EQ(IsoDate::localOffset(at(2025, 3, 30, 0, 59, 59, 999999)), hours{1});
+    EXPECT_EQ(IsoDate::localOffset(at(2025, 3, 30, 1, 0, 0)), hours{2});
+    EXPECT_EQ(IsoDate::localOffset(at(2025, 10, 26, 0, 59, 59, 999999)), hours{2});
+    EXPECT_EQ(IsoDate::localOffset(at(2025, 10, 26, 1, 0, 0)), hours{1});
+    // West of UTC the offset is negative, and it need not be a whole number of hours.
+    setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    EXPECT_EQ(IsoDate::localOffset(at(2025, 1, 15, 12, 0, 0)), -(hours{3} + minutes{30}));
+    EXPECT_EQ(IsoDate::localOffset(at(2025, 7, 15, 12, 0, 0)), -(hours{2} + minutes{30}));
     // An unset TZ and an empty one mean different things, so the old state decides which call
     // restores it.
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
